The last step of clip decoding is hard to change safely. The palette lookup and the flip from bottom-up to top-down rows exist twice, once for uncompressed 8-bit frames and once for RLE8. The rules for what one frame passes on to the next sit loose in the main decoding function. An uncompressed 8-bit clip also allocates an index canvas that it doesn't use. Please give the conversion from stored rows to pixels and the frame-to-frame state one home each, and allocate the canvas for RLE8 clips only. Pixels, repeated frames, errors and messages must stay as they are.

The tail of `decode` does several jobs at once. It allocates the index canvas, loops over the frame chunks, decides what an empty chunk means, picks the decoder by compression, and for RLE8 it also turns the canvas into colours. `decodeUncompressed` contains its own version of that last job. Nothing here gives a wrong picture today, so this is a matter of structure plus one needless allocation.

The duplication is concrete. In `decodeUncompressed`, output row y is read from stored row `f.height - 1 - y` unless `topDown` is set, and 8-bit pixels go through `f.palette[src[x]]`. In `decode`, the RLE8 branch reads canvas row `format.height - 1 - y` and writes `format.palette[src[x]]`. These are the same operation with a different stride, so whoever changes how a pixel or a row is produced has to remember both loops.

The canvas is sized by `indexed`, which is true for any format with a `bitCount` of 8. The comment beside it says that only the RLE8 branch reads or writes it. An uncompressed 8-bit clip therefore allocates and zeroes one byte per pixel and then ignores it: 76800 bytes at 320 x 240, and 16777216 bytes at 4096 x 4096. The opening comment, which says that palettised frames share one canvas, is also misleading for such clips.

I start with the conversion. A function `paintRows` takes the stored bytes, the distance between rows and the format, and returns a finished picture with its top row first. It holds the row mirroring, the palette lookup and the blue-green-red reordering. A stride parameter is enough to cover both sources: uncompressed rows are padded to four bytes, while the rows of the canvas follow each other directly, so their stride is the width.

`decodeUncompressed` then keeps what is specific to it, namely computing the padded stride and refusing a chunk that is too short. After that check it hands the data to `paintRows`. The check must stay ahead of the call, because `paintRows` tests no lengths itself. Its comment says that `rows` has to reach the end of the last row, and the comment on the shortage check now says that it covers the rows `paintRows` reads.

The second piece is the state. A small class, `FrameDecoder`, owns the canvas and the rule for empty chunks. It has one public operation, `append`, which takes a chunk and the pictures decoded so far and adds exactly one picture. I considered leaving the loop in `decode` and sharing only the painting. That would remove the second loop over pixels, but the canvas and the repeat rule would remain loose variables and branches in a function that also finds its way through the container.

I also considered sending uncompressed 8-bit frames through the canvas, which would make the old comment about sharing true. That costs an additional copy of each frame and gives nothing back, since an uncompressed frame replaces the whole picture and never builds on earlier indices. So I go the other way: the canvas gets `pixels_` elements when the compression is `BiRle8` and none otherwise.

Empty chunks need care because there are two cases. With earlier pictures present, the last one is repeated and the canvas is left alone, so the next RLE8 delta still builds on what is shown. Without any, the result is a plain picture: palette entry 0 for 8-bit formats and `Opaque`, which is black, for 24-bit ones. That choice has to go on testing `bitCount`, not the compression, because an uncompressed 8-bit clip that starts with an empty chunk shows palette entry 0 today.

Error messages carry a frame number, which is the loop index `i` at present. Each pass through the loop adds one picture or throws, so the number of pictures held at the start of a pass equals `i`. `append` can therefore pass `frames.size()` to the decoders, and a failure in the fourth chunk is still reported as frame 3, even if some earlier chunks were empty. No separate counter is needed, and none can drift out of step.

As a first example, take an uncompressed 8-bit bottom-up clip of 2 x 2 pixels with the frame bytes 01 02 00 00 03 04 00 00. The stride is 4. The present code yields palette entries 3 and 4 for the top row and 1 and 2 for the bottom row, and it also holds a canvas of four zeros that nothing reads. The new code reads the same stored rows through `paintRows`, yields the same four colours, and its canvas is empty.

As a second example, take an RLE8 clip of 2 x 2 pixels whose first frame leaves the canvas at 5 5 0 0, bottom row first. Both versions show entries 0 and 0 above 5 and 5. An empty chunk then repeats that picture and leaves the canvas untouched. If a third chunk sets only the left pixel of the top row to 7, the canvas becomes 5 5 7 0, and both versions show 7 and 0 above 5 and 5.

One guard matters more now. The present RLE8 loop in `decode` always mirrors and never looks at `topDown`, whereas `paintRows` honours it. An RLE8 format with `topDown` set would come out upside down, but the header check already refuses a negative height with RLE8, so that format never reaches the decoder. The comment on that check describes the old flipping in `decode`, so it has to give the new reason. The comment on keeping empty bodies also names `decode` for the repeat rule and should name `FrameDecoder`, and the overview at the top can say who carries the canvas.

`FrameDecoder` keeps the format by reference, which is safe because both live in `decode` and the format is created first. The pictures stay in `clip.frames`, whose element type is the same `std::vector<std::uint32_t>` that the alias `Picture` names, so `Clip` does not change. The program reads its animations through `readClipFile`, and the tests and the fuzz target use `parseClip`; none of them needs to change. The decoded-size limit probably allows for one index per pixel in any format, and I leave it alone so that the same clips are accepted.

A test should pin down the points where the paths now meet. The same picture stored as uncompressed bottom-up, uncompressed top-down and RLE8 should give equal frames, preferably at a width that is not a multiple of four so that a confused stride shows up. An RLE8 sequence of a full frame, an empty chunk and a delta should give the pictures from the second example. A clip that starts with an empty chunk should show palette entry 0 at 8 bits and black at 24 bits, and a short frame after an empty one should be reported under its own number.

@@ -5,7 +5,7 @@
  * that buffer has to stay alive and unchanged until decoding ends. The little-endian readers check
  * no bounds; their callers establish the length first. A broken rule at any depth throws one
  * internal exception type, which parseClip turns into a cause and a message. RLE8 frames depend on
- * their order, because one canvas of indices is carried from frame to frame.
+ * their order, because FrameDecoder carries one canvas of indices from frame to frame.
  */
 #include "avi/avi_reader.h"
 
@@ -243,8 +243,8 @@
         fail(Error::BadDimensions, "frame size " + std::to_string(width) + " x " + std::to_string(height) +
                                        " (width and height 1 to " + std::to_string(MaxDimension) + ")");
     }
-    // decodeRle8 counts rows upwards from the bottom and decode flips the result without looking
-    // at topDown, so this combination has to stop here.
+    // decodeRle8 counts rows upwards from the bottom, so its canvas is never top-down. paintRows
+    // would trust topDown and turn the picture upside down, so this combination has to stop here.
     if (height < 0 && format.compression == BiRle8) {
         fail(Error::BadDimensions, "an RLE8 bitmap cannot be stored top-down (negative height)");
     }
@@ -359,8 +359,8 @@
         if (!insideRec && isList(c, Rec)) {
             collectFrames(listChildren(c), streamIndex, true, frames);
         } else if (isFrameChunk(c.id, streamIndex)) {
-            // Empty bodies are kept as well, because decode treats them as a repeated frame and
-            // the clip's timing counts them.
+            // Empty bodies are kept as well, because FrameDecoder treats them as a repeated frame
+            // and the clip's timing counts them.
             frames.push_back(c.body);
         }
     }
@@ -368,28 +368,21 @@
 
 std::string frameLabel(std::size_t frame) { return "frame " + std::to_string(frame) + ": "; }
 
-// Uncompressed frames: rows padded to four bytes, bottom-up unless the height
-// was negative. 8-bit rows hold palette indices, 24-bit rows blue-green-red.
-void decodeUncompressed(Bytes data, const VideoFormat& f, std::size_t frame,
-                        std::vector<std::uint32_t>& out) {
-    const std::size_t bytesPerPixel = f.bitCount / 8;
-    // Rounds up to a multiple of four: a 24-bit row 5 pixels wide has 15 bytes of data and takes
-    // (15 + 3) & ~3 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(f.width) * bytesPerPixel + 3) & ~std::size_t{3};
-    const std::size_t needed = stride * static_cast<std::size_t>(f.height);
-    // Only a shortage is an error; bytes beyond the needed size are ignored. This one check covers
-    // the row reads below.
-    if (data.size() < needed) {
-        fail(Error::BadFrameData, frameLabel(frame) + "holds " + std::to_string(data.size()) +
-                                      " bytes, an uncompressed frame needs " + std::to_string(needed));
-    }
+// One decoded frame: width * height opaque pixels, top row first.
+using Picture = std::vector<std::uint32_t>;
+
+// Turns stored rows, which start stride bytes apart, into a picture. Checks no lengths: rows has
+// to reach the end of the last row.
+Picture paintRows(Bytes rows, std::size_t stride, const VideoFormat& f) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    Picture picture(width * static_cast<std::size_t>(f.height));
     for (int y = 0; y < f.height; ++y) {
-        // Output row y comes from the mirrored stored row when the data is bottom-up: at height
-        // 240, output row 0 is read from stored row 239.
+        // Picture row y comes from the mirrored stored row when the data is bottom-up: at height
+        // 240, picture row 0 is read from stored row 239.
         const int row = f.topDown ? y : f.height - 1 - y;
-        const std::uint8_t* src = data.data() + static_cast<std::size_t>(row) * stride;
-        std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
-        if (bytesPerPixel == 1) {
+        const std::uint8_t* src = rows.data() + static_cast<std::size_t>(row) * stride;
+        std::uint32_t* dst = picture.data() + static_cast<std::size_t>(y) * width;
+        if (f.bitCount == 8) {
             for (int x = 0; x < f.width; ++x) {
                 dst[x] = f.palette[src[x]];
             }
@@ -401,6 +394,24 @@
             }
         }
     }
+    return picture;
+}
+
+// Uncompressed frames: rows padded to four bytes, bottom-up unless the height
+// was negative. 8-bit rows hold palette indices, 24-bit rows blue-green-red.
+Picture decodeUncompressed(Bytes data, const VideoFormat& f, std::size_t frame) {
+    const std::size_t bytesPerPixel = f.bitCount / 8;
+    // Rounds up to a multiple of four: a 24-bit row 5 pixels wide has 15 bytes of data and takes
+    // (15 + 3) & ~3 = 16.
+    const std::size_t stride = (static_cast<std::size_t>(f.width) * bytesPerPixel + 3) & ~std::size_t{3};
+    const std::size_t needed = stride * static_cast<std::size_t>(f.height);
+    // Only a shortage is an error; bytes beyond the needed size are ignored. This one check covers
+    // the rows that paintRows reads.
+    if (data.size() < needed) {
+        fail(Error::BadFrameData, frameLabel(frame) + "holds " + std::to_string(data.size()) +
+                                      " bytes, an uncompressed frame needs " + std::to_string(needed));
+    }
+    return paintRows(data, stride, f);
 }
 
 // RLE8 frames are drawn over the previous frame's indices (held in indices,
@@ -495,6 +506,49 @@
     }
 }
 
+// Turns the frame chunks of one stream into pictures and owns what a frame passes on to the next.
+// The chunks have to be handed in once each, in file order.
+class FrameDecoder {
+public:
+    // Keeps a reference to the format, which has to outlive the decoder.
+    explicit FrameDecoder(const VideoFormat& format)
+        : format_(format),
+          pixels_(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height)),
+          canvas_(format.compression == BiRle8 ? pixels_ : 0, 0) {}
+
+    // Adds exactly one picture to frames, which holds those of all chunks before this one. Their
+    // count is therefore the number of this frame in messages.
+    void append(Bytes data, std::vector<Picture>& frames) {
+        if (!data.empty()) {
+            frames.push_back(draw(data, frames.size()));
+        } else if (!frames.empty()) {
+            // An empty chunk repeats the previous frame. The canvas is left as it is, so it still
+            // agrees with the repeated picture when the next delta is drawn.
+            frames.push_back(frames.back());
+        } else {
+            // Before the first frame, palettised clips show palette entry 0, whatever colour it
+            // holds. That matches the zeroed canvas. Other clips show black.
+            frames.emplace_back(pixels_, format_.bitCount == 8 ? format_.palette[0] : Opaque);
+        }
+    }
+
+private:
+    Picture draw(Bytes data, std::size_t frame) {
+        if (format_.compression != BiRle8) {
+            return decodeUncompressed(data, format_, frame);
+        }
+        decodeRle8(data, format_, frame, canvas_);
+        // Canvas rows follow one another without padding, so the stride is the width.
+        return paintRows(canvas_, static_cast<std::size_t>(format_.width), format_);
+    }
+
+    const VideoFormat& format_;
+    std::size_t pixels_;
+    // The palette indices of the last RLE8 frame, bottom row first; empty for uncompressed clips.
+    // Starts at index 0, which pixels keep until a frame reaches them.
+    std::vector<std::uint8_t> canvas_;
+};
+
 Clip decode(Bytes bytes) {
     if (bytes.size() < ChunkHeaderSize + ListTypeSize) {
         // Separates a short file of another kind from a short AVI: 4 to 11 bytes with a different
@@ -559,49 +613,9 @@
     clip.height = format.height;
     clip.microsecondsPerFrame = format.microsecondsPerFrame;
     clip.frames.reserve(frameData.size());
-    // Palettised frames share one index canvas (bottom row first) so that an
-    // RLE8 delta or an empty chunk builds on the frame before it.
-    const bool indexed = format.bitCount == 8;
-    // Starts at index 0, so pixels that the first RLE8 frame does not reach take palette entry 0.
-    // Only the RLE8 branch reads or writes this canvas; uncompressed 8-bit frames go straight to
-    // the output.
-    std::vector<std::uint8_t> indices(indexed ? static_cast<std::size_t>(pixels) : 0, 0);
-    for (std::size_t i = 0; i < frameData.size(); ++i) {
-        const Bytes data = frameData[i];
-        if (data.empty()) {
-            // An empty chunk repeats the previous frame (black before the first).
-            if (clip.frames.empty()) {
-                // For palettised clips the colour is palette entry 0, whatever it holds. That
-                // matches the zeroed canvas, so a following delta frame builds on the picture
-                // shown.
-                clip.frames.emplace_back(static_cast<std::size_t>(pixels),
-                                         indexed ? format.palette[0] : Opaque);
-            } else {
-                // The canvas is left as it is, so it still agrees with the repeated picture when
-                // the next delta is drawn.
-                clip.frames.push_back(clip.frames.back());
-            }
-            continue;
-        }
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels));
-        if (format.compression == BiRle8) {
-            decodeRle8(data, format, i, indices);
-            for (int y = 0; y < format.height; ++y) {
-                // The canvas has its bottom row first and the output its top row first, hence the
-                // mirrored row. The indices stay in the canvas for the next frame; only the
-                // looked-up colours go into the clip.
-                const std::uint8_t* src = indices.data() + static_cast<std::size_t>(format.height - 1 - y) *
-                                                               static_cast<std::size_t>(format.width);
-                std::uint32_t* dst =
-                    out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(format.width);
-                for (int x = 0; x < format.width; ++x) {
-                    dst[x] = format.palette[src[x]];
-                }
-            }
-        } else {
-            decodeUncompressed(data, format, i, out);
-        }
-        clip.frames.push_back(std::move(out));
+    FrameDecoder decoder(format);
+    for (const Bytes data : frameData) {
+        decoder.append(data, clip.frames);
     }
     return clip;
 }
